The monthly overview shows turnover and profit month by month, but not what the searched period brought in altogether or whether that is better than a year ago. Under the list and the chart, show total turnover and profit for the searched months and employee, the same for the year before, and the change in percent where the earlier figure is positive. While the searched year is still running, compare only up to the current month. The first offered year has no comparison. The texts must follow a language change, and a failed search must not leave old totals standing.

The question this screen should answer first is how the chosen period went, and at present it answers that only month by month. `showChart` reads one row per month from `monthlyTotals`, copies turnover and profit into two lists and hands them to `showBars`. Nothing adds them up, so a user who wants the figure for January to March has to add three cells by hand. Comparing it with last year means searching again with another year and remembering the first result.

The missing piece is therefore a small block of totals with one line for the searched period, one for the same months a year earlier, and one for the change. I place it below the row that holds the grid and the chart. That row keeps its stretch of 1 in the vertical layout, and the block takes only the height its labels need. The bars and the grid keep their content, because a user may rely on both as they are.

The figures for the searched period come from the rows `showChart` already reads. `monthlyTotals` gives turnover and profit per month however the list is split, so the totals do not depend on the per-day or per-employee choice. Adding up the rows of the grid would be wrong, because the grid reads page by page and may hold only part of the list. I keep the rows in a local list, so the chart and the totals share one reading, and the comparison costs one further call for the earlier year.

How to add deserves some care. The amount helpers offer `shownAmount`, the number that `formatAmount` shows, and say that printed totals are added from it. With two decimals, two months of 10.004 each read 10.00 and 10.00. A raw sum of 20.008 would read 20.01 beneath them, which looks like a mistake. Adding the shown amounts gives 20.00, so the total agrees with the months as a person reads them.

The earlier period is the same filter with the year reduced by one, so the chosen employee and the month bounds carry over. The case that needs more is a year that has not ended. If today is 10 May 2031 and no months are chosen, five months of 2031 would stand against twelve of 2030, and the percentage would show a collapse that never happened. `yearBefore` therefore limits the earlier period to the current month when the searched year is the current one.

That limit works in whole months, since the filter knows only months. On 10 May the earlier line includes all of May 2030, so the comparison leans slightly against the running year. I accept that, because the caption of the line names its months and the reader can see what was compared. If the first chosen month is still ahead, I leave the bounds alone, because cutting them would turn the range around.

The years on offer start at `firstYear`, which is 2000. For that year I show no earlier line: a row for 1999 would name a year nobody can select, and it would probably read zero. `yearBefore` returns an empty optional for it, and both the earlier line and the change line stay blank.

The percentage needs a positive base. From zero there is no percentage at all, and from a loss the sign misleads: going from -100 to 50 would come out as -150 percent although things improved. `changeText` gives an empty text in those cases. Otherwise it rounds to one decimal with `roundedForReading`, the rounding rule for figures people read, and puts a plus before a rise. A tiny fall can round to negative zero, so I add 0.0 to keep a stray minus sign away.

As an example, take January to March 2031 with turnover of 400, 500 and 300 and a total profit of 240, against 1000 and 300 for the same months of 2030. Today the screen draws the three months of 2031 and says nothing more. Afterwards, in English and with the default amount format, the first line reads "January - March 2031", 1200.00 and 240.00. The second reads "January - March 2030", 1000.00 and 300.00, and the third reads +20.0 and -20.0 beside a percent sign.

The captions should need no new language lines, because a new line would have to exist in every translation. The existing lines for the sum and the profit title the two columns, just as they name the two chart series. The period captions are built from month names and a year, and a whole year is just its number. A single month appears once, and an open bound is spelled out as January or December.

Because those captions contain month names, a language switch has to rebuild them. `LanguageLabel::applyLanguageTo` retitles the two column captions, but it does not know about composed texts. So the block keeps the totals it shows together with their periods, and `applyLanguage` asks it to write its lines again. That needs no database access, and before the first search it simply writes empty texts.

I keep the block as a local `QFrame` subclass that the area finds by its object name. Loose labels looked up one by one would scatter their names over `runSearch`, `applyLanguage` and `showChart`. This way one class owns its labels, the class declaration of the area stays as it is, and the factory and the tests that use the area are untouched. The lookup casts to the subclass, which is safe as long as that object name is used only here.

Failure needs an explicit order. Today a `UserError` from `showChart` is shown and the screen goes on. If the totals were only overwritten on success, figures of the previous search would stand beside a new filter. `runSearch` therefore empties the block before it reads anything. If only the earlier year cannot be read, the totals of the searched period are already in place, the error is shown through the same handler, and the comparison stays blank.

A test should store sales in two consecutive past years, search a month range and check both amount lines and the signed change, then repeat this for one employee. It should also cover the year 2000 without a comparison, an earlier figure of zero, and a language switch after a search that changes the month names but keeps the amounts. The cut at the current month depends on today's date, so that test should work out the expected caption from `QDate::currentDate()`.

@@ -4,8 +4,9 @@
  * per employee and per day. A search, run on opening and by the search button, builds a
  * MonthlyFilter, hides the day and employee columns when they are not split out, reads the grouped
  * rows once for the grid to page through, and draws the chart from the monthly totals of the same
- * filter. Language changes retitle the columns and refill both month combos, keeping their
- * choices.
+ * filter. Under both stand the totals of the searched months and of the same months a year before,
+ * with the change in percent. Language changes retitle the columns and the totals and refill both
+ * month combos, keeping their choices.
  */
 #include "finance/MonthlyOverviewArea.h"
 
@@ -28,11 +29,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 using finance::named;
 
@@ -102,10 +106,159 @@
     combo->setCurrentIndex(chosen);
 }
 
+// What the months of one period brought in altogether.
+struct PeriodTotals {
+    MonthlyFilter period;
+    double turnover = 0;
+    double profit = 0;
+};
+
+// Adds the amounts as they are shown, so the total agrees with the months a person reads.
+PeriodTotals totalsOf(const MonthlyFilter &period, const QList<MonthlyRow> &months) {
+    PeriodTotals totals;
+    totals.period = period;
+    for (const MonthlyRow &month : months) {
+        totals.turnover += kovrel::shownAmount(month.turnover);
+        totals.profit += kovrel::shownAmount(month.profit);
+    }
+    return totals;
+}
+
+// The same months and employee one year earlier; none for the first year offered. While the
+// searched year is still running, the earlier one counts only up to the current month.
+std::optional<MonthlyFilter> yearBefore(MonthlyFilter period, const QDate &today) {
+    if (period.year <= MonthlyOverviewArea::firstYear)
+        return {};
+    // A range that starts after the current month keeps its bounds: cutting it would reverse it.
+    if (period.year == today.year() && period.firstMonth <= today.month()) {
+        const int lastMonth = period.lastMonth > 0 ? period.lastMonth : 12;
+        period.lastMonth = std::min(lastMonth, today.month());
+    }
+    --period.year;
+    return period;
+}
+
+// "2031" for a whole year, "March 2031" for one month, else "January - March 2031".
+QString periodText(const MonthlyFilter &period) {
+    const int first = period.firstMonth > 0 ? period.firstMonth : 1;
+    const int last = period.lastMonth > 0 ? period.lastMonth : 12;
+    const QString year = QString::number(period.year);
+    if (first == 1 && last == 12)
+        return year;
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(finance::monthName(first), year);
+    return QStringLiteral("%1 - %2 %3")
+        .arg(finance::monthName(first), finance::monthName(last), year);
+}
+
+// The change in percent with its sign; empty when the earlier amount is zero or a loss, from
+// which a percentage says nothing.
+QString changeText(double now, double before) {
+    if (before <= 0)
+        return {};
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double percent = kovrel::roundedForReading(100 * (now - before) / before, 1) + 0.0;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QLocale().toString(percent, 'f', 1);
+}
+
+// The totals under the list and the chart: a line for the searched period, one for the year
+// before and one for the change. It keeps what it shows, so a language change can write the
+// lines again without reading the sales.
+class PeriodSummary : public QFrame {
+public:
+    explicit PeriodSummary(QWidget *parent);
+
+    // The summary of an area, found by its object name, which no other widget carries.
+    static PeriodSummary &of(const QWidget *area) {
+        return *static_cast<PeriodSummary *>(
+            area->findChild<QFrame *>(QString::fromLatin1(panelName)));
+    }
+
+    void clear() {
+        m_chosen.reset();
+        m_before.reset();
+        writeLines();
+    }
+    void showChosen(const PeriodTotals &totals) {
+        m_chosen = totals;
+        writeLines();
+    }
+    void showBefore(const PeriodTotals &totals) {
+        m_before = totals;
+        writeLines();
+    }
+    // Writes every line from the kept totals, in the active language.
+    void writeLines();
+
+private:
+    static constexpr char panelName[] = "mesecniPregledSummary";
+
+    struct Line {
+        QLabel *period = nullptr;
+        QLabel *turnover = nullptr;
+        QLabel *profit = nullptr;
+    };
+    Line addLine(QGridLayout *grid, int row, const QString &name);
+    static void writeLine(const Line &line, const std::optional<PeriodTotals> &totals);
+
+    std::optional<PeriodTotals> m_chosen;
+    std::optional<PeriodTotals> m_before;
+    Line m_chosenLine;
+    Line m_beforeLine;
+    Line m_changeLine;
+};
+
+PeriodSummary::PeriodSummary(QWidget *parent) : QFrame(parent) {
+    named(this, panelName);
+    auto *grid = new QGridLayout(this);
+    auto *turnover = named(new LanguageLabel(this), "labMesecniPregledSumTurnover");
+    turnover->setLanguageItem(LanguageLine::Sum);
+    turnover->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *profit = named(new LanguageLabel(this), "labMesecniPregledSumProfit");
+    profit->setLanguageItem(LanguageLine::Profit);
+    profit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(turnover, 0, 1);
+    grid->addWidget(profit, 0, 2);
+    m_chosenLine = addLine(grid, 1, QStringLiteral("labMesecniPregledChosen"));
+    m_beforeLine = addLine(grid, 2, QStringLiteral("labMesecniPregledBefore"));
+    m_changeLine = addLine(grid, 3, QStringLiteral("labMesecniPregledChange"));
+    grid->setColumnStretch(3, 1);
+}
+
+PeriodSummary::Line PeriodSummary::addLine(QGridLayout *grid, int row, const QString &name) {
+    const auto addLabel = [&](const QString &part, int column) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name + part);
+        label->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+        return label;
+    };
+    return {addLabel(QStringLiteral("Period"), 0), addLabel(QStringLiteral("Turnover"), 1),
+            addLabel(QStringLiteral("Profit"), 2)};
+}
+
+void PeriodSummary::writeLine(const Line &line, const std::optional<PeriodTotals> &totals) {
+    line.period->setText(totals ? periodText(totals->period) : QString());
+    line.turnover->setText(totals ? kovrel::formatAmount(totals->turnover) : QString());
+    line.profit->setText(totals ? kovrel::formatAmount(totals->profit) : QString());
+}
+
+void PeriodSummary::writeLines() {
+    writeLine(m_chosenLine, m_chosen);
+    writeLine(m_beforeLine, m_before);
+    const bool compared = m_chosen && m_before;
+    m_changeLine.period->setText(compared ? QStringLiteral("%") : QString());
+    m_changeLine.turnover->setText(compared ? changeText(m_chosen->turnover, m_before->turnover)
+                                            : QString());
+    m_changeLine.profit->setText(compared ? changeText(m_chosen->profit, m_before->profit)
+                                          : QString());
+}
+
 } // namespace
 
 // fillYears needs m_year from the filter panel; the grid and the chart get equal stretch in their
-// row.
+// row, and the totals below take only the height of their lines. applyLanguage needs them all.
 MonthlyOverviewArea::MonthlyOverviewArea(QWidget *parent)
     : WorkArea(QStringLiteral("panMesecniPregled"), Screen::MonthlyOverview,
                LanguageLine::MonthlyOverview, parent) {
@@ -117,6 +270,7 @@
     lists->addWidget(m_grid, 1);
     lists->addWidget(m_chart, 1);
     layout->addLayout(lists, 1);
+    layout->addWidget(new PeriodSummary(this));
     fillYears(QDate::currentDate().year());
     applyLanguage();
 }
@@ -177,6 +331,8 @@
 
 void MonthlyOverviewArea::applyLanguage() {
     LanguageLabel::applyLanguageTo(this);
+    // The periods of the totals are named by their months.
+    PeriodSummary::of(this).writeLines();
     m_perEmployee->setText(kovrel::lang(LanguageLine::ShowPerEmployee));
     m_perDay->setText(kovrel::lang(LanguageLine::ShowPerDay));
     m_search->setText(kovrel::lang(LanguageLine::Search));
@@ -220,6 +376,8 @@
 
 void MonthlyOverviewArea::runSearch() {
     const MonthlyFilter filter = currentFilter();
+    // Emptied first, so a failed reading never leaves the totals of an earlier search.
+    PeriodSummary::of(this).clear();
     // Columns are hidden from the same filter the rows are read with, before the model gets its
     // new reader.
     m_grid->setColumnHidden(DayColumn, !filter.perDay);
@@ -232,8 +390,8 @@
     // alive as long as the page reader holds it.
     m_model->setPageReader(
         [grouped](const MonthlyRow *after, int limit) { return grouped->page(after, limit); });
-    // A chart failure shows its message and leaves the grid as it is; grid read failures come
-    // through readFailed.
+    // A failure of the chart or the totals shows its message and leaves the grid as it is; grid
+    // read failures come through readFailed.
     try {
         showChart(filter);
     } catch (const UserError &e) {
@@ -241,15 +399,17 @@
     }
 }
 
-// One turnover and one profit bar per month that the list shows.
+// One turnover and one profit bar per month that the list shows, and under them the totals of
+// those months beside the year before.
 void MonthlyOverviewArea::showChart(const MonthlyFilter &filter) {
     QStringList months;
     // Month numbers are kept beside the names for the fallback labels.
     QList<int> numbers;
     QList<double> turnover, profit;
-    // The chart reads monthlyTotals with the same filter, apart from the grouped rows the grid
-    // pages through.
-    for (const MonthlyRow &row : overviewService().monthlyTotals(filter)) {
+    // The chart and the totals share one reading of monthlyTotals with the same filter, apart
+    // from the grouped rows the grid pages through.
+    const QList<MonthlyRow> rows = overviewService().monthlyTotals(filter);
+    for (const MonthlyRow &row : rows) {
         // Three letters of each name label the bars; when any two labels clash, every label is
         // then replaced by its month number, so months 6 and 7 read 6 and 7.
         months << finance::monthName(row.month).left(3);
@@ -268,4 +428,10 @@
         months,
         {{kovrel::lang(LanguageLine::Sum), turnover, turnoverColour},
          {kovrel::lang(LanguageLine::Profit), profit, profitColour}});
-}
+    // The searched period is shown before the earlier one is read, so it stands even when that
+    // reading fails.
+    PeriodSummary &summary = PeriodSummary::of(this);
+    summary.showChosen(totalsOf(filter, rows));
+    if (const auto earlier = yearBefore(filter, QDate::currentDate()))
+        summary.showBefore(totalsOf(*earlier, overviewService().monthlyTotals(*earlier)));
+}
